The section keeps its tab position as a bare row number, and that number goes wrong when a row's own click action or focus request adds or removes rows in the section. Afterwards Tab can return to the row just clicked or jump back to the first row, and moving the focus can fail with an index error if the list shrinks on the way. Tab should carry on from the same row wherever it now stands, or from the gap it left if it is gone. Sections whose rows do not change must behave as they do today.

Active is a position in Properties, counted from 1, and it is the only thing the section remembers about the row last used. Action stores the index of the clicked row in Active and then calls CallAction on that row. FocusNext reads Properties.Count() once, walks on from Active and stores the index of the first row whose CallSetFocus returns true. Both functions assume that Properties is the same list after the row's handler returns as it was before.

Nothing enforces that assumption. Properties is a public member, and each row gets a link to its section through Parent just before its handler runs. A row that switches other rows on or off could therefore change the list while Action or FocusNext is still on the stack. I infer this from the interface, so which row kinds really do it still has to be checked. The inline field moves on by calling FocusNext on its section, so a wrong Active shows up directly as a wrong tab order.

Take four rows A, B, C and D, each 20 pixels high. Hit testing starts at RowsHitTop, which is 21, so a click at y 50 falls between 41 and 61 and hits B. Active becomes 2. Suppose the action of B inserts a row X before B, giving A, X, B, C, D. Active is still 2 under the present lines, which is now X, so FocusNext offers the focus to row 3, the same B that was just clicked. With the new lines Active moves to 3 together with B, and the next offer goes to C.

Removal goes wrong in a different way. If C is clicked in A, B, C, D and its action removes C, three rows are left and Active is 3. The present test Active >= count then resets k to 0, and the tab order jumps back to A although D has not had its turn. FocusNext itself has a harder failure. With Active 2 and four rows, suppose C refuses the focus but leaves only A and B in the list. The loop still uses the old count of 4 and asks for Properties(4), and OneBasedList answers that with std::out_of_range.

My approach is to take a copy of the row list before a handler runs and to translate the position afterwards. The translation looks for the same row in the current list first. If that row is gone, it takes the nearest earlier row that survives, so the row after the gap comes next. If no earlier row survives but a later one does, it returns the place just before that one, which may be 0 and then means the first row is next. In the removal example C is gone, B is found at place 2, and the next offer goes to D.

One case needs a deliberate choice: none of the old rows is in the list any more. That most likely means the rows were built anew as fresh objects, and a position of 0 would send every Tab back to the top. I keep the old number there, because the new rows probably come in the same order, and this is also what the present code does. A number beyond the end of a shorter list is harmless, since FocusNext wraps to row 1 when k is not below the size of the list.

Storing the row itself instead of its number would be the more obvious design, but it changes the private part of the class and would still need a rule for a row that has been removed. Walking only a copy in FocusNext would avoid the index error, but it would offer the focus to rows that the section no longer holds. I therefore take a new copy for each offer, so k always refers to the current list. The copies are cheap because QList shares its data until one side is modified.

Action now touches Active after the row's handler has returned, which it does not do at present. The handler may cause the inspector to drop this section, so both functions hold a shared pointer to the section until they finish. The handler may also let another click or a Tab through, and that sets Active itself. For that reason Action translates the position only while Active still equals i.

FocusNext needs a limit that does not depend on a changing list. I keep the number of rows at the start as the maximum number of offers and stop early when the list is empty. If the list shrinks during the round, a row may be asked twice, which I accept in exchange for a loop that always ends. When a row refuses the focus, Active is translated too, so it still denotes the same row if nobody takes the focus. For an unchanged list the translation returns its argument, and the order for four rows with Active 2 remains 3, 4, 1, 2.

A test should use small row classes whose action or focus handler modifies the section's Properties. It should pin down that Tab reaches C after X is inserted before the clicked B, and D after the clicked C removes itself. It should also check that a refusing row which shrinks the list causes no exception and that the focus then reaches A. A further case should replace all rows with new objects during a click and expect the tab order to continue from the same number. The return value of Action is still the row's own answer in each of these cases, and that deserves a check as well.

@@ -2,7 +2,8 @@
  * Stacks the rows of a section below its title and finds the row under a click by adding up the
  * same row heights. Drawing, measuring and hit testing each walk Properties in order, so a row has
  * to report a steady height. Active remembers the row last clicked or focused, from which
- * FocusNext goes on.
+ * FocusNext goes on. A row's action or focus may itself add or remove rows; Active then moves along
+ * with its row.
  */
 #include "inspector/claPropertyEditSection.h"
 
@@ -10,6 +11,7 @@
 #include "inspector/InspectorDrawing.h"
 #include "inspector/claPropertySeperator.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -17,6 +19,26 @@
 // 5 + 40 both give 66.
 constexpr int32_t SpaceBelowRowsDrawn = 3;
 constexpr int32_t SpaceBelowRowsCounted = 5;
+
+// The position in now that row i of before has come to. For a row that is gone it is the position
+// from which the row after the gap comes next: when C leaves A, B, C, D, position 3 becomes 2.
+int PlaceAfterChange(const QList<PropertyElementPtr>& before, const OneBasedList<PropertyElementPtr>& now, int i)
+{
+    if (i < 1 || i > before.size() || now.Items() == before)
+        return i;
+    for (int k = i; k >= 1; --k) {
+        const int place = now.IndexOf(before.at(k - 1));
+        if (place > 0)
+            return place;
+    }
+    for (int k = i + 1; k <= before.size(); ++k) {
+        const int place = now.IndexOf(before.at(k - 1));
+        if (place > 0)
+            return place - 1;
+    }
+    // None of the old rows is left: they were built anew, most likely in the same order.
+    return i;
+}
 }
 
 claPropertyEditSection::claPropertyEditSection(const QString& title)
@@ -62,14 +84,22 @@
 
 bool claPropertyEditSection::Action(int32_t x, int32_t y, int32_t width, int32_t top)
 {
+    // Active is still needed after the row's action, which may make the inspector drop this section.
+    const SectionPtr self = weak_from_this().lock();
+    const QList<PropertyElementPtr> before = Properties.Items();
     int32_t rowTop = RowsHitTop;
-    for (int i = 1; i <= Properties.Count(); ++i) {
-        const int32_t rowBottom = rowTop + Properties(i)->CallGetHeight();
+    for (int i = 1; i <= before.size(); ++i) {
+        const PropertyElementPtr& row = before.at(i - 1);
+        const int32_t rowBottom = rowTop + row->CallGetHeight();
         if (rowTop < y && y < rowBottom) {
             Active = i;
-            Properties(i)->Parent = weak_from_this();
+            row->Parent = weak_from_this();
             // The row gets y relative to its own top, while top stays a position on the canvas.
-            return Properties(i)->CallAction(x, y - rowTop, width, top + rowTop);
+            const bool changed = row->CallAction(x, y - rowTop, width, top + rowTop);
+            // A click or Tab handled during the action has already set Active for the new rows.
+            if (Active == i)
+                Active = PlaceAfterChange(before, Properties, i);
+            return changed;
         }
         rowTop = rowBottom;
     }
@@ -78,18 +108,23 @@
 
 void claPropertyEditSection::FocusNext()
 {
-    const int count = Properties.Count();
+    const SectionPtr self = weak_from_this().lock();
+    // Fixed at the start, so the round ends even when rows are added during it.
+    const int offers = Properties.Count();
     // Active counts from 1, with 0 for no row yet. With 4 rows and Active 2 the rows are tried in
     // the order 3, 4, 1, 2.
-    int k = Active >= count ? 0 : Active;
-    for (int tried = 0; tried < count; ++tried) {
-        ++k;
-        Properties(k)->Parent = weak_from_this();
-        if (Properties(k)->CallSetFocus()) {
+    int k = Active;
+    for (int tried = 0; tried < offers && !Properties.IsEmpty(); ++tried) {
+        const QList<PropertyElementPtr> before = Properties.Items();
+        k = k < before.size() ? k + 1 : 1;
+        const PropertyElementPtr& row = before.at(k - 1);
+        row->Parent = weak_from_this();
+        const bool taken = row->CallSetFocus();
+        k = PlaceAfterChange(before, Properties, k);
+        if (taken) {
             Active = k;
             return;
         }
-        if (k == count)
-            k = 0;
+        Active = PlaceAfterChange(before, Properties, Active);
     }
 }
